The log folder rule does not follow links the way the disk does. A folder reached through a link is accepted even when that link leads on through a second link lying in a dive folder or album scratch folder. Once that folder is removed, the log book can no longer be reached. Such a folder should be refused with the usual reason, whether chosen or configured.

Making a folder plain also drops a ".." after a link by name alone, so the program can settle on a different folder from the one the path means on disk. It should name the disk's folder. Paths without links keep their results.

RefusedLogFolder judges a path by name twice. The first look takes the absolute path made lexically normal, and the second takes the result of weakly_canonical. These are the two ends of the way: what the user spelled, and where the disk finally arrives. The links followed in between are never looked at, although the way can pass through a folder that the program removes.

Take /home/u/Log as a link to /logs/Qnnx0012.nxl, which is itself a link to /disk/d12. The first look sees the names home, u and Log and finds nothing. weakly_canonical gives /disk/d12, so the second look finds nothing either, and the answer is None. If the user types /logs/Qnnx0012.nxl directly, the first look refuses it as RecordFolder. The same dive folder is therefore refused or accepted depending on whether one more link stands in front of it, while the comment says that a link leading into a dive folder is the dive folder.

WholeLogFolder has a related fault. It calls lexically_normal on the whole path, and that cancels a ".." against the name before it without asking the disk. Suppose /home/u/cur is a link to /disk/dives/2024 and the user gives /home/u/cur/../Log. On the disk this path means /disk/dives/Log, but the present line gives /home/u/Log. The settings dialog passes the typed folder through this function, and a start passes the stored "Nx Log Dir" through it, so both can settle on a folder that the path never meant.

For the refusal I walk the path by hand in wayPassesRemovedFolder. It keeps the place reached so far, which contains no link that has not been followed, and a queue of the steps still ahead. When the place reached is a link, its own path is judged first. After that, the steps of its target go to the front of the queue and the walk goes on from the folder that holds the link. In the example, /home/u/Log is judged clean, then /logs/Qnnx0012.nxl is met as a link and judged, and the answer is RecordFolder before /disk/d12 is ever reached.

It is enough to judge links and the final place, not every folder that is passed. From inside a real dive folder, the walk gets out only through a link, which is judged where it lies, or through a "..". A ".." out of a real folder pops its name, so /logs/Qnnx0012.nxl/../Other stays accepted as it is today when Qnnx0012.nxl is an ordinary folder. Judging every step would refuse that path, and nobody asks for that.

I considered calling read_symlink repeatedly on the whole path and judging each intermediate spelling. That works only when the last component is the link, and it misses links in the middle, such as /home/u/link/Log. The queue treats both alike. I keep the first look at the given spelling in front of the walk, because it decides which reason wins when a typed name and a link's target are both removed folders, and it still answers when the walk has to give up.

The walk needs a bound, because links can form a loop. I stop after 40 links, the number Linux itself follows, and return None, which is also the present answer when weakly_canonical reports an error. A link that cannot be read ends the walk in the same way. A component that does not exist is simply not a link, so a tail not made yet is still judged by its name. A link whose target does not exist yet is now followed too, so one that points at a missing folder inside a dive folder is refused.

For WholeLogFolder I do not want to resolve everything with weakly_canonical. The user should see and keep the folder as given, and a link such as /home/u/Log may be there precisely so that its target can move. plainPath therefore replaces a link with its target only when a ".." comes directly after it. In the example, cur becomes /disk/dives/2024, the ".." leaves /disk/dives, and the result is /disk/dives/Log. A path with a link and no ".." behind it keeps the link's name.

One detail matters in that loop. lexically_normal leaves a trailing slash after a "..", and asking about a link with a trailing slash asks about the folder behind it instead. So plainPath drops the slash before it calls is_symlink, which makes /home/u/cur/x/../../Log work as well. If canonical fails, for instance on a dangling link, the ".." is taken by name as today. Without links, every step amounts to the normalisation the present line does, and the trailing slash is still settled by the lines that follow.

The signatures stay the same, so the callers need no change. What they can notice is that a start may now refuse a configured folder that it used to accept. The main unit already checks a refused folder with HoldsLogBook, so probably the user is told when a book lies there. A stored path with a ".." behind a link may also open a different folder than before, namely the one the disk means.

Tests should build real links in a temporary folder. They should pin a chain through a dive folder as RecordFolder, the same chain through Qnnx-001.nxl as AlbumScratch, a chain through ordinary folders as None, and a loop of two links that ends with None. For WholeLogFolder they should pin the cur example with and without a trailing slash, the x/../.. form, a link with no ".." that keeps its name, and a dangling link followed by "..".

@@ -6,6 +6,7 @@
 #include "platform/sys/FolderIdentity.h"
 #include "platform/sys/IniFile.h"
 
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,36 @@
         if (IsAlbumScratchName(part.native())) return TLogFolderRefusal::AlbumScratch;
     }
     return TLogFolderRefusal::None;
+}
+
+// The links followed on one path before it counts as a loop: as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The same along the way the disk takes to an absolute path, link by link: a link that lies in a
+// removed folder, or stands in the place of one, goes with it, wherever it leads.
+TLogFolderRefusal wayPassesRemovedFolder(const fs::path& path) {
+    fs::path reached; // no link left in it that is not followed yet
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path step = ahead.front();
+        ahead.pop_front();
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        reached /= step;
+        std::error_code ec;
+        if (!fs::is_symlink(reached, ec)) continue;
+        if (const TLogFolderRefusal by = passesRemovedFolder(reached); by != TLogFolderRefusal::None) return by;
+        const fs::path target = fs::read_symlink(reached, ec);
+        if (ec || ++links > kMaxLinksFollowed) return TLogFolderRefusal::None;
+        // The target's steps come next, from the folder the link lies in.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+        reached = reached.parent_path();
+    }
+    return passesRemovedFolder(reached);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -35,22 +66,40 @@
     return value.substr(0, n);
 }
 
+// The path without "." and ".." steps. A ".." behind a link leaves the folder the link leads to,
+// as on the disk; every other one is taken by name, and a link not stepped back from stays.
+fs::path plainPath(const fs::path& path) {
+    fs::path plain;
+    for (const fs::path& step : path) {
+        if (step == "..") {
+            // With a trailing '/' the folder behind the link would be asked, not the link.
+            if (!plain.has_filename()) plain = plain.parent_path();
+            std::error_code ec;
+            if (fs::is_symlink(plain, ec)) {
+                const fs::path target = fs::canonical(plain, ec);
+                if (!ec) plain = target;
+            }
+        }
+        plain = (plain / step).lexically_normal();
+    }
+    return plain;
+}
+
 } // namespace
 
 TLogFolderRefusal RefusedLogFolder(const std::string& folder, const std::string& topDir) {
     if (folder.empty()) return TLogFolderRefusal::None;
     if (sys::LiesInFolders(folder, {topDir + "Work/", topDir + "USERCONF/"})) return TLogFolderRefusal::ProgramFolder;
-    // By name, as the user gave it and as the disk resolves it: a link that leads into a dive
-    // folder is the dive folder. A tail not made yet is judged by its name alone, so that
-    // nothing is made inside a removed folder before it is refused.
+    // By name, as the user gave it and then along the way the disk takes: a link that leads into
+    // a dive folder is the dive folder, also when another link leads out of it again. A tail not
+    // made yet is judged by its name alone, so that nothing is made inside a removed folder
+    // before it is refused.
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
     if (const TLogFolderRefusal by = passesRemovedFolder(ec ? fs::path(folder) : absolute.lexically_normal());
         by != TLogFolderRefusal::None)
         return by;
-    const fs::path resolved = fs::weakly_canonical(absolute, ec);
-    if (!ec) return passesRemovedFolder(resolved);
-    return TLogFolderRefusal::None;
+    return wayPassesRemovedFolder(absolute);
 }
 
 catalogue::Added LogFolderRefusalText(TLogFolderRefusal refusal) {
@@ -80,8 +129,9 @@
     if (folder.empty()) return folder;
     const bool absolute = folder.front() == '/';
     if (!absolute && startFolder.empty()) return folder;
-    // Spelt as given otherwise: with its trailing '/' when it had one, and only then.
-    std::string whole = (absolute ? fs::path(folder) : fs::path(startFolder) / folder).lexically_normal().string();
+    // Spelt as given otherwise, but for a link that a ".." steps back from: with its trailing '/'
+    // when it had one, and only then.
+    std::string whole = plainPath(absolute ? fs::path(folder) : fs::path(startFolder) / folder).string();
     whole = withoutTrailingSlashes(whole);
     if (whole == "/") return whole;
     return folder.back() == '/' ? whole + '/' : whole;
